After a caller replaces the calibration sources, illuminants or phosphors of a KVReferenceData object, data() contains the new entries, but the matching list getters still return the previous lists. An editor that reads its own changes back therefore shows stale entries. After these setters, the getters should return what loading data() into a new object would give, including the match corrections that share storage with the calibration sources.

The six list setters for calibration sources, illuminants and phosphors each consist of one writeRecords() call. That call receives a slot table and the caller's list, but no reference to the decoded list that the corresponding getter returns. So the image changes while the decoded list stays as it was. The only way to see the new entries through a getter is to pass data() back through setData(). The header describes the lists as views of the image, which is the behaviour I want after these setters too.

I will decode the written table again directly after each writeRecords() call, using the same readRecords() instantiations that setData() probably uses already. The obvious alternative is to store the caller's list as given, but that could disagree with the image: a list can be longer than its table, and it can contain null entries. It would also share the caller's objects, so changing one of them later would silently change what the getter returns. Decoding from the table avoids both problems and needs no second set of rules about which entries were accepted.

Calibration sources need one more step. The comment above setUserCalibrationSources() says that it targets the slots that setUserMatchCorrections() also writes, so the match correction list becomes stale as well. I will therefore refresh both lists, for the user table and for the factory table. The count word has to be read unsigned for the calibration sources, hence the false argument, so that both lists are cut at the same slot. One consequence is that match corrections are then rebuilt from the stored values, so a factor may come back with the precision of the image instead of that of the object set earlier. I leave setUserMatchCorrections() itself alone, because whether calibration sources should follow it is a separate question.

Take an object built from an empty QByteArray, whose userIlluminants() is empty. If I pass a list with one valid KVReferenceIlluminant to setUserIlluminants(), the getter still returns an empty list today, although data() holds the record. With the change it returns one entry, decoded from the slot. Likewise, if userPhosphors() holds a set P and I call setUserPhosphors() with a single set Q, the getter returns P today and will return Q. Passing an empty list should give an empty list back, provided writeRecords() stores a count of zero, which it probably does. Lists that a caller fetched earlier are separate values and keep their entries.

A test should call each of the six setters and compare the getter with that of a second KVReferenceData built from data(). This comparison is better than one against the argument, because it also holds for lists that are too long or contain nulls. For calibration sources it should check the match corrections in the same way. It should also confirm that the returned pointers are not the ones passed in.

@@ -444,17 +444,25 @@
 }
 
 // Targets the slots that setUserMatchCorrections() also writes, so in the image the later of the
-// two calls wins.
+// two calls wins. Both lists that come from these slots are decoded again, so their getters return
+// what the image holds now.
 void KVReferenceData::setUserCalibrationSources(
     QList<QSharedPointer<Colorimeter::IMatchCorrection>> const &list)
 {
     d->writeRecords<KVMatchCorrection>(userMatchTable, list);
+    d->userMatchCorrections = d->readMatchCorrections(userMatchTable);
+    // The count word is read unsigned, as in setData(), so that both lists cover the same slots.
+    d->userCalibrationSources
+        = d->readRecords<KVMatchCorrection, Colorimeter::IMatchCorrection>(userMatchTable, false);
 }
 
 void KVReferenceData::setFactoryCalibrationSources(
     QList<QSharedPointer<Colorimeter::IMatchCorrection>> const &list)
 {
     d->writeRecords<KVMatchCorrection>(factoryMatchTable, list);
+    d->factoryMatchCorrections = d->readMatchCorrections(factoryMatchTable);
+    d->factoryCalibrationSources = d->readRecords<KVMatchCorrection, Colorimeter::IMatchCorrection>(
+        factoryMatchTable, false);
 }
 
 void KVReferenceData::setDefaultIlluminant(short index) const
@@ -462,16 +470,23 @@
     d->image.setI16(defaultIlluminantOffset, index);
 }
 
+// The decoded list is read back from the table instead of being copied from the argument. So it
+// holds only what the image holds and shares no objects with the caller.
 void KVReferenceData::setUserIlluminants(
     QList<QSharedPointer<Colorimeter::IReferenceIlluminant>> const &list)
 {
     d->writeRecords<KVReferenceIlluminant>(userIlluminantTable, list);
+    d->userIlluminants = d->readRecords<KVReferenceIlluminant, Colorimeter::IReferenceIlluminant>(
+        userIlluminantTable);
 }
 
 void KVReferenceData::setFactoryIlluminants(
     QList<QSharedPointer<Colorimeter::IReferenceIlluminant>> const &list)
 {
     d->writeRecords<KVReferenceIlluminant>(factoryIlluminantTable, list);
+    d->factoryIlluminants
+        = d->readRecords<KVReferenceIlluminant, Colorimeter::IReferenceIlluminant>(
+            factoryIlluminantTable);
 }
 
 void KVReferenceData::setDefaultPhosphor(short index) const
@@ -479,15 +494,19 @@
     d->image.setI16(defaultPhosphorOffset, index);
 }
 
+// Reads the written table back into the decoded list, as the illuminant setters do.
 void KVReferenceData::setUserPhosphors(QList<QSharedPointer<Colorimeter::IRGBPhosphor>> const &list)
 {
     d->writeRecords<KVRGBPhosphor>(userPhosphorTable, list);
+    d->userPhosphors = d->readRecords<KVRGBPhosphor, Colorimeter::IRGBPhosphor>(userPhosphorTable);
 }
 
 void KVReferenceData::setFactoryPhosphors(
     QList<QSharedPointer<Colorimeter::IRGBPhosphor>> const &list)
 {
     d->writeRecords<KVRGBPhosphor>(factoryPhosphorTable, list);
+    d->factoryPhosphors
+        = d->readRecords<KVRGBPhosphor, Colorimeter::IRGBPhosphor>(factoryPhosphorTable);
 }
 
 QByteArray KVReferenceData::serialNumber() const
